The demo marina answers as fast as loopback allows, and its command line offers no way to change that. Nobody can therefore watch how the program copes with a slow or unreliable marina connection. Add `--gecikme MS[-MS]`, which delays answers by a fixed time or a time within a range, up to 60000 ms. Add `--kayip N` (at least 2), which loses the answer to every Nth request after processing it. The `/demo/` controls stay unaffected. Malformed values must stop the start with a clear message. The start text and `--istekleri-yaz` should show what is applied. Without these options nothing changes.

The demo marina exists so that someone can try the program against a server that behaves like the real one. As it stands, the only rule main builds is `yaz`, and that rule prints a request line and returns `std::nullopt`. No command-line option can therefore slow an answer or lose one. The server runs on 127.0.0.1, so every exchange is close to the best network the program will ever meet.

That is a gap in what the demo can show. A marina office works over ordinary connections, and the server model keeps one stored result per operation id so that a resent operation is answered with that result and not applied again. The interesting moment is when the server has done the work and the client never hears about it. Today nobody can produce that moment by hand from this command line.

The parts needed are already there. `SahteYanit` has a `gecikme` that is waited before answering or dropping, and `cevabi_kaybet()` describes a request that is processed and whose answer is then cut. A reply with no `durum` means the server answers as usual. So a rule can return the usual answer with a delay, or a lost one, without building any body itself.

I choose the answer lost after processing rather than `kopar()`, which drops the request before anything happens. With `kopar()` a resend is just a first attempt, so it would not exercise the stored results. I also avoid `bos_kapat` and `isleyip_kapat`, because on a reused connection libcurl quietly resends the request once. That would hide the loss from the program and disturb the count.

Another route would be `yanit_sirala`, which queues scripted replies per path. It takes a number of repetitions, so it suits a test that knows which requests come next. A demo that runs until Ctrl+C has no such number, and a standing rule fits it better. The rule given to `demo_denetimini_kur` is asked only for requests the controls do not take, so `/demo/` requests are neither delayed nor counted. I am relying on the controls handing on whatever reply that rule returns. The type and the header's wording say so, but today's rule returns nothing, so this is worth checking once when the option is first used.

The rule can run on any of the server's threads, so the request counter and the random generator need a lock. I put both in a small class, `BozukAg`, whose `sonraki()` decides one request under its own mutex and returns at once. The waiting happens later in the server, so a long delay on one request does not hold up the decision for another. The rule is a `std::function` and must be copyable, which a class with a mutex is not, so the lambda holds it through a `std::shared_ptr`.

For the delay I want both a fixed value and a range, because a constant delay never makes parallel answers overtake each other. The generator keeps its default seed on purpose. Two runs with the same options draw the same sequence of delays, which makes something odd seen once easier to see again. The sequence follows the order in which requests reach the rule, so parallel requests may still swap their delays.

For the loss I use every Nth request and not a percentage. It is easy to predict while watching the printed requests, and it guarantees a useful property: with N of at least 2, the request right after a lost one is not lost. A client that sends one request at a time therefore always gets through on its first retry. N equal to 1 would lose every answer, and the program could not even enrol, so I refuse it.

Take `--gecikme 200-900 --kayip 5`. At present `--gecikme` matches no branch, so `kullanim()` prints the usage and main returns 2. With the new options, each request gets a delay between 200 and 900 ms, both ends included, and the 5th, 10th and 15th requests are processed but their answers are cut after the delay. The count covers the marina server and the central service together, since the same rule sees both.

Now take `--gecikme 900-200`. The lower end is above the upper one, so `gecikmeyi_oku` returns false and main prints what it expects along with the given text, then returns 2. The same happens for `250ms`, where characters remain after the number, and for `-5`, where the part before the dash is empty. I use `std::from_chars` here and not `std::atoi` as the port options do, because `atoi` would read `250ms` as 250 and a mistyped word as 0, which would silently mean no delay. I leave the port parsing alone, since it is a separate matter.

The upper limit of 60000 ms is a judgement. A minute is probably longer than any wait worth watching, and a delayed request occupies one of the server's threads while it waits. Zero is accepted and means no delay, which lets `0-500` describe a connection whose delays are spread evenly between none and half a second. When a request ends up with neither a loss nor a delay, `sonraki()` returns `std::nullopt`, so it passes exactly as it does now.

The printed request line should say what happened to the request, otherwise a lost answer looks like any other line. `ag_notu` adds the delay and the loss in parentheses after the path and query. When only `--istekleri-yaz` is given, the distribution covers just 0 and the loss count is 0, so the note is empty and the line reads as it does today. When only the network options are given, the rule is installed but prints nothing.

The start text gets one more line, shown only when a delay or a loss is in force. Someone who finds the program sluggish can then see in the terminal that the demo was asked to be slow. The usage text and the comment at the top of the file list the options too. If the wrapper script `scripts/demo-marina` filters its arguments, it may need to let these through, and I would check that separately.

A test should start the demo with `--kayip 2`, send a record operation as the second request, and see that its answer is cut. Resending the same operation id should then give the stored result, with one change in the log and not two. It should also confirm that a `/demo/` request in between does not shift the count, and that `--kayip 1` and `--gecikme 900-200` both end with status 2 before any server starts.

@@ -2,7 +2,7 @@
 // sample marina, running until it is stopped (SIGINT or SIGTERM).
 //
 //   dokvara_demo_marina [--klasor DIR] [--durum DIR [--yeni]] [--port N] [--merkez-port N]
-//                       [--istekleri-yaz] [--buyuk [KAYIT]]
+//                       [--istekleri-yaz] [--buyuk [KAYIT]] [--gecikme MS[-MS]] [--kayip N]
 //
 // Without --durum its data lives in memory and every start begins with a
 // fresh sample. With --durum the state that requests change (the data, the
@@ -13,6 +13,11 @@
 // --buyuk serves a large marina for benchmarks: the sample plus generated
 // members with their boats, dues and payments, about KAYIT records in all
 // (100000 when no number follows); it applies to a fresh sample only.
+// --gecikme and --kayip play a poor connection: the first makes every answer
+// wait MS milliseconds (or a time within the given range), the second loses
+// the answer to every Nth request after the server has processed it, so the
+// program has to send it again. Both count for the marina server and the
+// central service alike, and not for the demo's own controls (/demo/...).
 //
 // It prints both addresses, the marina code and the login, and writes the
 // file DIR/ortam with the environment that points the program at it
@@ -22,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +38,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test/sahte_sunucu/demo_denetimi.h"
@@ -41,10 +54,92 @@
 namespace {
 
 constexpr int BUYUK_MARINA_KAYDI = 100000;
+constexpr int EN_COK_GECIKME_MS = 60000;
 
 void kullanim() {
   std::cerr << "kullanım: dokvara_demo_marina [--klasor KLASÖR] [--durum KLASÖR [--yeni]] [--port N] "
-               "[--merkez-port N] [--istekleri-yaz] [--buyuk [KAYIT]]\n";
+               "[--merkez-port N] [--istekleri-yaz] [--buyuk [KAYIT]] [--gecikme MS[-MS]] [--kayip N]\n";
+}
+
+// The poor connection asked for on the command line.
+struct AgAyari {
+  int en_az_ms = 0;   // every answer waits between these two, both included
+  int en_cok_ms = 0;
+  int kayip = 0;      // the answer to every Nth request is lost; 0 for none
+
+  bool bozuk() const { return en_cok_ms > 0 || kayip > 0; }
+};
+
+// The whole of `metin` as a number within the bounds; nullopt otherwise.
+std::optional<int> sayi_oku(std::string_view metin, int en_az, int en_cok) {
+  int n = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [bitis, hata] = std::from_chars(metin.data(), son, n);
+  if (hata != std::errc() || bitis != son || n < en_az || n > en_cok) return std::nullopt;
+  return n;
+}
+
+// Reads "MS" or "MS-MS" into `ag`; false, and nothing changed, when it is neither.
+bool gecikmeyi_oku(std::string_view metin, AgAyari& ag) {
+  const std::size_t tire = metin.find('-');
+  const std::optional<int> az = sayi_oku(metin.substr(0, tire), 0, EN_COK_GECIKME_MS);
+  std::optional<int> cok = az;
+  if (tire != std::string_view::npos) cok = sayi_oku(metin.substr(tire + 1), 0, EN_COK_GECIKME_MS);
+  if (!az || !cok || *az > *cok) return false;
+  ag.en_az_ms = *az;
+  ag.en_cok_ms = *cok;
+  return true;
+}
+
+// Decides for each request in turn whether its answer is late or lost. The
+// delays come from a generator with a fixed seed, so every run draws the same
+// ones. Called from any of the servers' threads; the lock is held for the
+// decision only, never for the delay.
+class BozukAg {
+ public:
+  explicit BozukAg(const AgAyari& ayar) : ayar_(ayar), dagilim_(ayar.en_az_ms, ayar.en_cok_ms) {}
+
+  // nullopt: the request is answered as usual, at once.
+  std::optional<dokvara::test::SahteYanit> sonraki() {
+    using dokvara::test::SahteYanit;
+    std::lock_guard<std::mutex> k(kilit_);
+    ++istek_;
+    const bool kayip = ayar_.kayip > 0 && istek_ % static_cast<std::uint64_t>(ayar_.kayip) == 0;
+    const int gecikme = dagilim_(rastgele_);
+    if (!kayip && gecikme == 0) return std::nullopt;
+    SahteYanit yanit = kayip ? SahteYanit::cevabi_kaybet() : SahteYanit::olagan();
+    yanit.gecikme = std::chrono::milliseconds(gecikme);
+    return yanit;
+  }
+
+ private:
+  const AgAyari ayar_;
+  std::mutex kilit_;
+  std::uint64_t istek_ = 0;
+  std::mt19937 rastgele_;
+  std::uniform_int_distribution<int> dagilim_;
+};
+
+// What was done to a request's answer, for its printed line.
+std::string ag_notu(const dokvara::test::SahteYanit& yanit) {
+  std::string s = " (" + std::to_string(yanit.gecikme.count()) + " ms";
+  if (yanit.kesinti != dokvara::test::SahteYanit::Kesinti::yok) s += ", yanıt kayboldu";
+  return s + ")";
+}
+
+// The poor connection in words, for the start text.
+std::string ag_ozeti(const AgAyari& ag) {
+  std::string s;
+  if (ag.en_cok_ms > 0) {
+    s = std::to_string(ag.en_az_ms);
+    if (ag.en_cok_ms != ag.en_az_ms) s += "-" + std::to_string(ag.en_cok_ms);
+    s += " ms gecikme";
+  }
+  if (ag.kayip > 0) {
+    if (!s.empty()) s += "; ";
+    s += "her " + std::to_string(ag.kayip) + " istekten birinin yanıtı kaybolur";
+  }
+  return s;
 }
 
 // Reads the kept state; nullopt (and `hata` says why) when the file is there
@@ -94,6 +189,7 @@
   fs::path durum_klasoru;
   int port = 0, merkez_port = 0;
   bool istekleri_yaz = false, yeni = false;
+  AgAyari ag;
   int buyuk = 0;  // records of the large marina; 0 for the small sample
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,6 +206,24 @@
     else if (a == "--port") port = std::atoi(deger().c_str());
     else if (a == "--merkez-port") merkez_port = std::atoi(deger().c_str());
     else if (a == "--istekleri-yaz") istekleri_yaz = true;
+    else if (a == "--gecikme") {
+      const std::string d = deger();
+      if (!gecikmeyi_oku(d, ag)) {
+        std::cerr << "--gecikme için 0 ile " << EN_COK_GECIKME_MS
+                  << " arasında milisaniye ya da EN_AZ-EN_ÇOK aralığı beklenir: " << d << "\n";
+        return 2;
+      }
+    }
+    else if (a == "--kayip") {
+      // With 1 no answer would ever arrive; from 2 on a retry gets through.
+      const std::string d = deger();
+      const std::optional<int> n = sayi_oku(d, 2, std::numeric_limits<int>::max());
+      if (!n) {
+        std::cerr << "--kayip için 2 ya da daha büyük bir tam sayı beklenir: " << d << "\n";
+        return 2;
+      }
+      ag.kayip = *n;
+    }
     else if (a == "--buyuk") {
       buyuk = BUYUK_MARINA_KAYDI;
       if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') buyuk = std::max(1, std::atoi(argv[++i]));
@@ -175,15 +289,19 @@
     yazilan = simdi;
   };
   if (!kayitli) sakla();
-  SahteMarina::YanitKurali yaz;
-  if (istekleri_yaz) {
-    yaz = [](const GelenIstek& g) -> std::optional<SahteYanit> {
-      std::cout << (g.hizmet == Hizmet::merkez ? "[merkez] " : "[marina] ") << g.yontem << " " << g.yol
-                << (g.sorgu.empty() ? "" : "?" + g.sorgu) << std::endl;
-      return std::nullopt;
+  SahteMarina::YanitKurali kural;
+  if (istekleri_yaz || ag.bozuk()) {
+    kural = [istekleri_yaz, hat = std::make_shared<BozukAg>(ag)](const GelenIstek& g) -> std::optional<SahteYanit> {
+      std::optional<SahteYanit> yanit = hat->sonraki();
+      if (istekleri_yaz) {
+        std::cout << (g.hizmet == Hizmet::merkez ? "[merkez] " : "[marina] ") << g.yontem << " " << g.yol
+                  << (g.sorgu.empty() ? "" : "?" + g.sorgu) << (yanit ? ag_notu(*yanit) : std::string())
+                  << std::endl;
+      }
+      return yanit;
     };
   }
-  demo_denetimini_kur(*marina, yaz);
+  demo_denetimini_kur(*marina, kural);
 
   SunucuAyarlari a = SunucuAyarlari::varsayilan();
   fs::path ortam = klasor / "ortam";
@@ -206,6 +324,7 @@
             << (durum_dosyasi.empty() ? std::string()
                 : "  Durum dosyası   : " + durum_dosyasi.string() +
                       (kayitli ? " (önceki çalışmadan; baştan başlamak için --yeni)" : " (yeni)") + "\n")
+            << (ag.bozuk() ? "  Ağ              : " + ag_ozeti(ag) + "\n" : std::string())
             << "Program bu marinaya şu ortamla bağlanır:\n"
             << "  SSL_CERT_FILE='" << marina->ca_dosyasi().string() << "' DOKVARA_MERKEZ_ADRESI='"
             << marina->merkez_adresi() << "' build/dokvara\n"
